When the αmax in parameter 313 does not fit the intensity in parameter 302, the refusal gives only the table value for that intensity. If 313 is the table's value for another intensity, the message should also give that 302 code, so the user can see which parameter is wrong.

CheckSeismicPair compares parameter 313 with the frequent value of the row for parameter 302, and on a mismatch it explains the refusal in why. That text names the intensity, gives the αmax the table holds for it, and asks the user to correct 302 or 313. It does not help with the choice between them. A frequent cause is probably that one of the two is changed and the other forgotten, and then 313 is exactly the table value of a different intensity. The table that shows this is already in kAlphaMax, but the message says nothing about it.

I search the table by its frequent value with the same 0.0005 tolerance that the check uses. The comparison moves into one small helper that serves both the check and the search, so the two cannot drift apart. I report the numeric code rather than a second name from ruvGetParaName: the message sends the user to a JSON file to correct 302, and a code such as 30205 is what the check matches against the table. It also avoids assuming that the pointer in name stays valid after another call to ruvGetParaName.

Take 302 = 30204 and 313 = 0.24. Today the message says that αmax is 0.24 while the table gives 0.16, and ends with the request to correct 302 or 313. With the change it goes on with "按该表，与313的现值相符的302为30205。". With 302 = 30204 and 313 = 0.2, no row lies within the tolerance, so the hint is empty and the message reads as it does now. A NaN in 313 fails the comparison for every row, so it is still refused and gets no hint.

The return values stay the same, and so does the case where why is null. The calculation start in TolvekCalc.cpp tests that result, so it refuses the same pairs as before. A test should pin down that the message contains 30205 in the first example, that no code is suggested for 0.2, and that 0.16 with 30204 still returns 1.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -147,6 +148,17 @@
     {30201, 0.04f, 0.28f}, {30202, 0.08f, 0.50f}, {30203, 0.12f, 0.72f},
     {30204, 0.16f, 0.90f}, {30205, 0.24f, 1.20f}, {30206, 0.32f, 1.40f},
 };
+
+// Whether a is the row's frequent value, within the rounding of an input.
+bool IsFrequentAlpha(const AlphaRow& r, float a) { return std::fabs(a - r.frequent) <= 0.0005f; }
+
+// The row whose frequent value is a; null when the table holds no such value.
+const AlphaRow* AlphaRowOfFrequent(float a) {
+    for (const AlphaRow& r : kAlphaMax)
+        if (IsFrequentAlpha(r, a))
+            return &r;
+    return nullptr;
+}
 
 const AlphaRow* AlphaRowOf(int intensity) {
     for (const AlphaRow& r : kAlphaMax)
@@ -519,16 +531,20 @@
     if (!GetParaInt(302, intensity) || !GetParaFloat(313, a))
         return 1;
     const AlphaRow* row = AlphaRowOf(intensity);
-    if (!row || std::fabs(a - row->frequent) <= 0.0005f)
+    if (!row || IsFrequentAlpha(*row, a))
         return 1;
     if (why) {
         const wchar_t* name = ruvGetParaName(intensity);
+        // The intensity code that 313 would fit, when the table has one.
+        std::wstring hint;
+        if (const AlphaRow* fit = AlphaRowOfFrequent(a))
+            hint = L"按该表，与313的现值相符的302为" + std::to_wstring(fit->code) + L"。";
         why->Format(L"设计参数313（水平地震影响系数最大值αmax）为%g，设计参数302（设防烈度）为%s，两者不相符："
                     L"GB 50011-2010表5.1.4-1中%s的多遇地震αmax为%g。计算不采用其中任何一个代替另一个，"
                     L"请在设计参数（工程文件夹中的design-parameters.json，其中没有时为模型文件building.json的"
-                    L"parameters）中改正302或313后重新计算。",
+                    L"parameters）中改正302或313后重新计算。%s",
                     static_cast<double>(a), name && *name ? name : L"（未知）", name && *name ? name : L"该烈度",
-                    static_cast<double>(row->frequent));
+                    static_cast<double>(row->frequent), hint.c_str());
     }
     return 0;
 }
